When a poll is cancelled or superseded, an error it has already hit vanishes without a trace. This happens both when the error is raised while a reply is being handled and when the poll has failed but its failure is not yet reported. Such errors should show up in the program's diagnostic log with their text and the last sequence number. What receivers are told should stay as it is.

Two places in the poll throw an error away on purpose. The catch block in pump() calls end() only while serial still equals serial_. When the numbers differ, the exception is swallowed and nothing records it. The lambda queued by end() makes the same comparison when it runs, and returns early if another serial has taken over, even when it carries a non-null error. Not emitting failed() is right in both cases, because the poll that failed is no longer the current one, and RaceSession does call cancel() on its poll. The weakness is that a reply that could not be applied then looks exactly like a clean cancel.

I want these errors in the diagnostic log and nowhere else. Emitting failed() for a stale poll would be wrong, since the receiver would take the error for one of the current poll. The injected logLine_ is no better: it takes reply lines, so mixing error texts into it could confuse whatever reads that log. A Qt logging category fits, because the class is already a QObject and a category can be filtered by name. I use warning level, since an error that nobody is told about deserves to be seen by default.

Both places need the text of an exception held in a std::exception_ptr, so one small local function rethrows it, reads what() and writes the message. Socket errors carry a CR LF between their number and the system text, so I collapse whitespace to keep each message on one line. Something that does not derive from std::exception still gets a fixed text. The last sequence number goes in as well, because it says how far the poll had come. In end() I copy it when the outcome is queued, because lastSequence_ is a reference and may have moved on by the time the lambda runs.

Suppose the last sequence number is 42, and the handling of a reply first cancels the poll and then throws an exception whose what() is "Range check error". At present the catch block resets handling_ and the error is gone. With the change, the category session.poll also gets "Poll dropped while its reply was handled, last sequence 42, error not reported: Range check error". If the poll instead fails first and is cancelled before the event loop delivers the outcome, the lambda returns silently today, whereas it will log the same text with "before its end was reported" and then return.

A stale outcome without an error stays silent, because there is nothing to lose in it. A current poll is not logged here either, since its error still goes out through failed(). A test should pin down both dropped cases with QTest::ignoreMessage, and also check that neither finished() nor failed() is emitted for the cancelled poll. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -1,9 +1,32 @@
 #include "session/PollSession.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "session/TimingClient.h"
 #include "stream/SequenceNumber.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(pollLog, "session.poll")
+
+// Logs the error of a poll that no longer has an outcome to report it with.
+void LogDroppedError(const char* when, int64_t sequence, const std::exception_ptr& error)
+{
+    QByteArray text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QByteArray(e.what()).simplified(); // socket errors have two lines
+    } catch (...) {
+        text = "unknown exception";
+    }
+    qCWarning(pollLog, "Poll dropped %s, last sequence %lld, error not reported: %s", when,
+              static_cast<long long>(sequence), text.constData());
+}
+
+} // namespace
 
 PollSession::PollSession(TimingClient& client, int64_t& lastSequence, LogLineFn logLine,
                          ApplyReplyFn applyReply, QObject* parent)
@@ -59,6 +82,7 @@
                 end(std::current_exception());
                 return;
             }
+            LogDroppedError("while its reply was handled", lastSequence_, std::current_exception());
         }
     }
 }
@@ -110,9 +134,12 @@
     // which must not run inside the socket's own signal.
     QMetaObject::invokeMethod(
         this,
-        [this, serial, error] {
-            if (serial != serial_)
+        [this, serial, sequence = lastSequence_, error] {
+            if (serial != serial_) {
+                if (error)
+                    LogDroppedError("before its end was reported", sequence, error);
                 return;
+            }
             if (error)
                 emit failed(error);
             else
